The FFT tests compare only the forward transform with the double-precision direct DFT. Nothing compares the inverse with an independent reference, so a wrong exponent sign or a wrong 1/N factor there has no direct check at sizes 2, 8, 128 and 1024. Please hold the inverse to that same reference at those four sizes, with an error bound that suits its scaled output. Also add a known-pattern check that a single value in bin 1 comes back from the 128-point inverse as a unit tone turning in the positive direction. The existing forward checks must stay as strict as they are.

The reference function `direct_dft` computes one thing today: the sum of each sample times exp(-2πi·k·t/n), with no scaling. The minus sign is written into the expression for `th`, and `out[k]` receives the raw accumulator. That makes it a good reference for the forward transform, but it cannot say what the inverse should produce. `check_against_dft` has the same limit, because it always calls `tables.forward(re, im)` after taking the reference.

The inverse has its own ways to go wrong. The FFT header defines it as conj(FFT(conj(X))) / N, so two conjugations and a division sit on top of the forward path. A missing conjugation would give the wrong exponent sign, and a wrong factor would change every value. A round trip through both transforms can notice such a fault, but it only shows that the pair disagrees. It does not say which direction is wrong or what the inverse output should have been.

The need is therefore an independent expectation for the inverse, produced without calling the FFT at all. `direct_dft` is already nearly that function. The two directions differ only in the sign of the angle and in a factor of 1/n at the end. I prefer to let the caller choose the direction rather than write a second reference loop, because two copies of the same double sum could drift apart.

For the choice itself I use a small scoped enum, `Direction`, with `kForward` and `kInverse`. A bare `bool` would work, but a call such as `check_against_dft<8>(6, true)` tells the reader nothing. I also leave the parameter without a default, so each call states which transform it checks. The helpers live in this file's anonymous namespace, so no code elsewhere can depend on their signatures.

Inside `direct_dft`, `sign` is -1.0 for forward and 1.0 for inverse, while `scale` is 1.0 for forward and 1.0 / n for inverse. The forward result does not move: `sign * 2.0` is exactly -2.0, the rest of the angle expression keeps its order, and multiplying the accumulator by 1.0 leaves it as it was. The reduction of k·t modulo n is equally valid for a positive angle, so it stays in place.

A small input shows the scaling. Take N = 2 with `re` = {1.0, 0.5} and `im` all zero. The present reference gives 1.5 in bin 0 and 0.5 in bin 1, which is right for the forward transform. With `Direction::kInverse` the new reference gives 0.75 and 0.25. At this size the angles are only 0 and ±π, so the sign makes no difference and N = 2 really pins only the factor of one half.

N = 8 shows the sign. If the only nonzero input is 1.0 at index 1, the forward value at k = 1 is cos(π/4) - i·sin(π/4), about 0.7071 - 0.7071i. The inverse value at the same k is about 0.0884 + 0.0884i. The imaginary part changes sign and both parts shrink by a factor of 8. The random complex inputs exercise the same difference across all bins, so a flipped sign cannot hide behind a symmetric signal.

The error bound needs care. The present `tol` is 8e-7 · sqrt(N) · log2(N) · 2, which comes to about 5.1e-4 at N = 1024 and is meant for unscaled output. Inverse output is 1024 times smaller at that size. Reusing the forward bound would let through errors that are large relative to the values being compared, so the check would look stricter than it is.

I therefore divide the bound by N for the inverse, which gives about 5.0e-7 at N = 1024 and about 1.7e-6 at N = 8. This is the natural scaling. N is a power of two, so dividing a float of this size by N only changes its exponent and adds no meaningful rounding. The inverse error should then be a forward-type error divided by N, and the margin over it stays the same as for the forward check. The forward bound keeps its exact formula under the name `forward_tol`.

With one helper serving both directions, a failure message that carries only the size and the bin would be ambiguous. I put the word forward or inverse in front of the existing text, so a failing comparison identifies the transform as well. Nothing in the program depends on that message.

The forward test keeps its four sizes and its seeds 1 to 4 and only gains the direction argument, so its random inputs are the same as before. The inverse gets a test of its own with seeds 5, 6, 8 and 9. I keep the two apart because a failing test name then already tells which direction is broken. The tables are static within each template instantiation, so both tests share one set per size.

The comparison with random data is thorough but hard to read when it fails, so I also want a pattern that can be checked by hand. The forward side already has one: a tone lands in bin 1 with value 128. The inverse counterpart sets `re[1]` to 128 and expects `re[n]` to be cos(2πn/128) and `im[n]` to be sin(2πn/128). At n = 32 that means 0 and +1. A flipped sign would give -1 in `im`, and a missing division would give 128.

I run that pattern through the free function `ifft_radix2` with `tables.twiddles` and `tables.bitrev`. The member `inverse` forwards to the same function, but this way the public free function is also called directly, with arrays converting to spans at the call. The tolerance is 2e-6 on values of at most 1 in magnitude, which leaves room for float rounding in the twiddles and is still far too tight for a wrong sign or factor to pass.

I considered asserting that `ifft_radix2` leaves data alone when sizes do not match. The header states that only for `fft_radix2` and describes the inverse simply as working on the same tables, so I do not turn it into an expectation here. What remains is the opening comment: it should say that both directions are checked and mention `ifft_radix2`, since the file now calls it. No new include is needed, because the additions use only types and math functions that the file already relies on.

@@ -1,9 +1,10 @@
 /*
- * Checks the fixed-size radix-2 FFT against a double-precision direct DFT and against known bin
- * patterns. FftTables<N> holds a bit-reversal permutation and, at the sizes checked, N/2 twiddles.
- * forward and inverse transform the re and im arrays in place. The free function fft_radix2 takes
- * the twiddle and bit-reversal tables along with the data, and leaves the data alone when its size
- * does not match the tables.
+ * Checks the fixed-size radix-2 FFT, in both directions, against a double-precision direct DFT and
+ * against known bin patterns. FftTables<N> holds a bit-reversal permutation and, at the sizes
+ * checked, N/2 twiddles. forward and inverse transform the re and im arrays in place. The free
+ * function fft_radix2 takes the twiddle and bit-reversal tables along with the data, and leaves the
+ * data alone when its size does not match the tables. ifft_radix2 takes the same arguments for the
+ * inverse.
  */
 #include "tarrow_dsp/primitives/fft.hpp"
 
@@ -20,27 +21,35 @@
 
 using tarrow_dsp::FftTables;
 
-// Reference transform using the negative exponent. Reducing k·t modulo n keeps the angle inside
-// one turn, so large products lose no precision in cos and sin.
-std::vector<std::complex<double>> direct_dft(const std::vector<float>& re, const std::vector<float>& im) {
+// Forward uses the negative exponent and no scaling. Inverse uses the positive exponent and divides
+// by N.
+enum class Direction { kForward, kInverse };
+
+// Reference transform in the given direction. Reducing k·t modulo n keeps the angle inside one
+// turn, so large products lose no precision in cos and sin.
+std::vector<std::complex<double>> direct_dft(const std::vector<float>& re, const std::vector<float>& im,
+                                             Direction direction) {
   const std::size_t n = re.size();
+  const double sign = direction == Direction::kForward ? -1.0 : 1.0;
+  const double scale = direction == Direction::kForward ? 1.0 : 1.0 / static_cast<double>(n);
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k) {
     std::complex<double> acc{0.0, 0.0};
     for (std::size_t t = 0; t < n; ++t) {
-      const double th = -2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+      const double th = sign * 2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / static_cast<double>(n);
       acc += std::complex<double>(re[t], im[t]) * std::complex<double>(std::cos(th), std::sin(th));
     }
-    out[k] = acc;
+    out[k] = acc * scale;
   }
   return out;
 }
 
-// Random complex input through the fixed-size transform, compared bin by bin
-// with a double-precision direct DFT. The error bound scales with sqrt(N) times
-// the float epsilon of the input's total magnitude.
+// Random complex input through the fixed-size transform in the given direction,
+// compared bin by bin with a double-precision direct DFT. The error bound scales
+// with sqrt(N) times the float epsilon of the input's total magnitude, and is
+// divided by N for the inverse.
 template <std::size_t N>
-void check_against_dft(std::uint32_t seed) {
+void check_against_dft(std::uint32_t seed, Direction direction) {
   // The variable is static in each template instantiation, so each size builds its tables once.
   static const FftTables<N> tables;
   std::mt19937 rng(seed);
@@ -51,22 +60,37 @@
     re[i] = dist(rng);
     im[i] = dist(rng);
   }
-  // The reference runs on copies, taken before forward overwrites re and im.
-  const auto expected = direct_dft({re.begin(), re.end()}, {im.begin(), im.end()});
-  tables.forward(re, im);
-  // For N = 1024 this is 8e-7 × 32 × 10 × 2 ≈ 5.1e-4 per component.
-  const double tol = 8e-7 * std::sqrt(static_cast<double>(N)) * std::log2(static_cast<double>(N)) * 2.0;
+  // The reference runs on copies, taken before the transform overwrites re and im.
+  const auto expected = direct_dft({re.begin(), re.end()}, {im.begin(), im.end()}, direction);
+  const bool inverse = direction == Direction::kInverse;
+  if (inverse) {
+    tables.inverse(re, im);
+  } else {
+    tables.forward(re, im);
+  }
+  // For N = 1024 this is 8e-7 × 32 × 10 × 2 ≈ 5.1e-4 per component going forward. The inverse
+  // scales its output by 1/N, so its bound shrinks by the same factor, to about 5.0e-7.
+  const double forward_tol = 8e-7 * std::sqrt(static_cast<double>(N)) * std::log2(static_cast<double>(N)) * 2.0;
+  const double tol = inverse ? forward_tol / static_cast<double>(N) : forward_tol;
+  const char* name = inverse ? "inverse" : "forward";
   for (std::size_t k = 0; k < N; ++k) {
-    EXPECT_NEAR(re[k], expected[k].real(), tol) << "N=" << N << " bin " << k;
-    EXPECT_NEAR(im[k], expected[k].imag(), tol) << "N=" << N << " bin " << k;
+    EXPECT_NEAR(re[k], expected[k].real(), tol) << name << " N=" << N << " bin " << k;
+    EXPECT_NEAR(im[k], expected[k].imag(), tol) << name << " N=" << N << " bin " << k;
   }
 }
 
 TEST(Fft, MatchesDirectDftAtEverySizeUsed) {
-  check_against_dft<2>(1);
-  check_against_dft<8>(2);
-  check_against_dft<128>(3);
-  check_against_dft<1024>(4);
+  check_against_dft<2>(1, Direction::kForward);
+  check_against_dft<8>(2, Direction::kForward);
+  check_against_dft<128>(3, Direction::kForward);
+  check_against_dft<1024>(4, Direction::kForward);
+}
+
+TEST(Fft, InverseMatchesDirectDftAtEverySizeUsed) {
+  check_against_dft<2>(5, Direction::kInverse);
+  check_against_dft<8>(6, Direction::kInverse);
+  check_against_dft<128>(8, Direction::kInverse);
+  check_against_dft<1024>(9, Direction::kInverse);
 }
 
 TEST(Fft, TablesHoldBitReversalAndNegativeAngleTwiddles) {
@@ -116,6 +140,22 @@
   }
 }
 
+TEST(Fft, InverseTurnsBinOneIntoPositiveFrequency) {
+  static const tarrow_dsp::Fft128Tables tables;
+  std::array<float, 128> re{};
+  std::array<float, 128> im{};
+  // Only bin 1 is set, with value 128. The inverse uses the positive sign and divides by 128, so
+  // the output is a unit complex exponential that turns once per 128 samples in the positive
+  // direction.
+  re[1] = 128.0f;
+  tarrow_dsp::ifft_radix2(tables.twiddles, tables.bitrev, re, im);
+  for (std::size_t n = 0; n < 128; ++n) {
+    const double th = 2.0 * std::numbers::pi * static_cast<double>(n) / 128.0;
+    EXPECT_NEAR(re[n], std::cos(th), 2e-6) << n;
+    EXPECT_NEAR(im[n], std::sin(th), 2e-6) << n;
+  }
+}
+
 TEST(Fft, InverseUndoesForward) {
   static const tarrow_dsp::Fft1024Tables tables;
   std::mt19937 rng(7);
